The scrubbing benchmark for the huge tank's front glass reports a single time for the whole frame. The clean test over the pane's pixels is buried in that time, so when the frame gets slower nobody can tell whether the test is to blame.

Please have the clean test timed on its own as well, on the same pane, once fully dirty and once with all dirt erased. Each result should say whether the pane counted as clean and how many pixels it has. The existing frame benchmark must keep its name, its counters and what it measures.

The benchmark times a whole scrubbing frame in one loop. Each pass works out a screen point, calls `Scrub`, and then asks `IsDirtUnderCleanShare` whether the pane needs its dirt back. That last call sits inside the timed part, because `PauseTiming` only comes after it has returned true. The result is one time per frame with the pixel count included in it, and `Scrub` probably runs the same test once more by itself.

That makes the number hard to act on. If it rises, the cause could be the ray, the erasing, the upload or the counting, and nothing in the output separates them. The clean test is the natural part to isolate first: its cost should follow the size of the pane rather than the size of the erased patch, and `Glass` already offers it as a const call that never leaves the pane. The ray or the erasing would need more of the sponge's state to reproduce faithfully, so I leave them inside the frame.

A second benchmark needs the same tank, camera marker and dirty pane. At present all of that is built inside `BM_GlassScrubFrame`, and the re-dirtying is a lambda local to it. Copying the set-up would let the two benchmarks drift apart until they measured different panes. I therefore move the set-up into `BuildScrubScene`, which returns the pane, the camera and the cleaning system in a small struct, and I turn the lambda into the function `MakeDirty`. The set-up statements keep their order, and the pane is still made dirty as the last step before anything is timed.

I considered a `benchmark::Fixture` class. It would change how the frame benchmark is registered and therefore its reported name, which would break any comparison with saved results. A plain function keeps `BM_GlassScrubFrame` registered exactly as it is now. The frame benchmark unpacks the struct into `pane`, `camera` and `system`, so the loop reads as before, and the only difference inside it is that the paused branch calls `MakeDirty(*pane)`.

The clean test should run on two states of the pane. `IsDirtUnderCleanShare` answers yes when at least 97 % of the pixels are under alpha 21. An implementation may stop early once too many dirty pixels have turned up, or it may always walk the whole texture; which one it does still has to be checked. Timing only a dirty pane could hide the full cost, and timing only a clean one could hide an early exit. So `BM_GlassCleanTest` takes an argument named `wiped`: with 0 the pane stays as `MakeDirty` left it, and with 1 the overload of `CleanTexture` without parameters erases all the dirt before the loop starts.

Take `wiped:1` first. Every pixel has alpha 0, so the share under 21 is 100 %, the call returns true and the `clean` counter reads 1. With `wiped:0` the pane holds a fresh copy of the base texture. As long as more than 3 % of that texture has alpha 21 or higher, which is probably the case for a dirt picture, the call returns false and `clean` reads 0. Under the present code neither row exists, and the only output is the frame's own row with `erasing_share` and `pane_pixels`.

I report `clean` as a counter because a timing alone would not show that the pane was in the wrong state. If the base texture were ever replaced by an almost transparent one, the dirty row would show 1 and the mistake would be plain to see. `pane_pixels` is there too, computed the same way as in the frame benchmark, so a time can be turned into a cost per pixel and the two benchmarks can be seen to use the same pane.

A few details matter for correctness. The result goes through `benchmark::DoNotOptimize`, so the call's value counts as used on every pass. The loop changes no pixels, so nothing has to be paused or made dirty again. Each benchmark ends with `Runtime::Get().Reset()`, and `BuildScrubScene` also begins with one, so the order in which they run, or a filter that picks only one of them, makes no difference to the scene.

There is no assertion to add here, but a run should confirm three things: `BM_GlassScrubFrame` still appears under that exact name with both of its counters, the two new rows show `clean` as 0 and 1, and `pane_pixels` is the same in all three rows. The comment at the top describes only the frame, so it gains a sentence about the separate clean test.

@@ -1,6 +1,7 @@
 // One frame of scrubbing on the largest pane (the huge tank's front glass): the sponge's point
 // clamped to the pane, its ray to the dirt layer, erasing the 100 x 100 patch by texture
-// coordinate, the upload and the clean test over every pixel of the pane.
+// coordinate, the upload and the clean test over every pixel of the pane. Beside it the clean test
+// alone on the same pane, dirty and wiped, to tell how much of the frame it takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +23,24 @@
 
 namespace {
 
-void BM_GlassScrubFrame(benchmark::State& state) {
+struct ScrubScene {
+    game::Glass* pane;
+    engine::Camera* camera;
+    game::GlassCleaningSystem* system;
+};
+
+// Covers the pane with dirt again, its dirt layer answering the cleaning ray.
+void MakeDirty(game::Glass& pane) {
+    pane.LoadEnableDirt();
+    pane.dirtMeshCollider->SetEnabled(true);
+    pane.dirtMeshCollider->SetIsTrigger(false);
+    pane.dirtMeshCollider->SetConvex(false);
+    pane.goToNextGlassOnce = false;
+    engine::Physics::SyncTransforms();
+}
+
+// The huge tank with the camera in front of its dirty front glass and the sponge ready.
+ScrubScene BuildScrubScene() {
     engine::Runtime::Get().Reset();
     auto& data = game::GameData::Shared();
     game::TankTemplates::RegisterAll(data);
@@ -43,15 +61,12 @@
     game::Glass* pane = tank->GetParts().glassList[0].get();
     engine::Transform* marker = pane->CameraTransformMarker();
     eye->transform()->SetPositionAndRotation(marker->position(), marker->rotation());
-    auto dirty = [pane] {
-        pane->LoadEnableDirt();
-        pane->dirtMeshCollider->SetEnabled(true);
-        pane->dirtMeshCollider->SetIsTrigger(false);
-        pane->dirtMeshCollider->SetConvex(false);
-        pane->goToNextGlassOnce = false;
-        engine::Physics::SyncTransforms();
-    };
-    dirty();
+    MakeDirty(*pane);
+    return {pane, camera, system};
+}
+
+void BM_GlassScrubFrame(benchmark::State& state) {
+    const auto [pane, camera, system] = BuildScrubScene();
     const engine::Vector2 box = pane->_boundsSize;
     float phase = 0.0f;
     int64_t hits = 0;
@@ -64,7 +79,7 @@
         hits += system->isPlaySound;
         if (pane->IsDirtUnderCleanShare()) {
             state.PauseTiming();
-            dirty();
+            MakeDirty(*pane);
             state.ResumeTiming();
         }
     }
@@ -75,4 +90,20 @@
 }
 BENCHMARK(BM_GlassScrubFrame)->Unit(benchmark::kMicrosecond);
 
+// The clean test alone: on the dirty pane (wiped 0) and with all its dirt erased (wiped 1).
+void BM_GlassCleanTest(benchmark::State& state) {
+    game::Glass* pane = BuildScrubScene().pane;
+    if (state.range(0) == 1) pane->CleanTexture();
+    bool clean = false;
+    for (auto _ : state) {
+        clean = pane->IsDirtUnderCleanShare();
+        benchmark::DoNotOptimize(clean);
+    }
+    // The test's answer: tells that the pane was in the state the row is meant to time.
+    state.counters["clean"] = clean ? 1.0 : 0.0;
+    state.counters["pane_pixels"] = static_cast<double>(pane->DirtTexture()->width() * pane->DirtTexture()->height());
+    engine::Runtime::Get().Reset();
+}
+BENCHMARK(BM_GlassCleanTest)->ArgName("wiped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
